The transition page sets the corp's slogan on a single line at a fixed type size, whatever its length. A long slogan therefore runs past both edges of the screen, and its start and end are lost.

Keep the slogan on the screen, under the logo, with a margin of 20 design points at the sides and bottom. If it is slightly too wide, shrink the type a little. If it is longer, wrap it into centred lines, and cut it with an ellipsis only when it still does not fit at the smallest size. A slogan at most 280 design points wide must look exactly as it does today.

The slogan code in setView gives the label a system font of 22 design points, scaled and floored, and then asks for its size with limits of 1e6 by 1e6. The answer is the natural size of the text, and the frame takes that size as it is. The label is then centred under the logo. Nothing in this sequence compares the width with the screen, so a long text simply makes a wide label.

Centring makes the loss symmetrical. Take a 320-point-wide screen and a slogan of 16 Chinese characters, and assume that each one is about as wide as the type size. The text is 352 points wide and its centre is at 160, so the frame runs from -16 to 336. Part of the first and last characters is off the screen. With 20 characters the width is 440, and about 60 points are lost at each side.

The label cannot recover by itself. A ui::Label has one line unless told otherwise, and neither build nor setView sets another number. Its tail truncation does not help either, because the frame is always as wide as the whole text. So the cause is the missing limit, and the place to add it is where the text is measured.

First I need to define the room. The column is 280 design points wide and centred under the logo, which leaves 20 points free at each edge of the 320-point design. Vertically, the text keeps its present top, 95 design points below the logo, and may go down to 20 design points above the bottom of the screen. With the logo ending at 200, the top is 295, so a 320 by 480 screen leaves 480 - 295 - 20 = 165 points.

I take the height from ui::Screen::bounds() and not from the page's own bounds. The logo and all the slogan's distances go through widthScaled, which follows the screen, and this is a full-screen page. Mixing in the page's frame would make the type size depend on a second rectangle that the logo and the slogan's distances ignore.

Within that room I try three settings in order. The first is one line, starting at 22 design points and going down one whole point at a time to 18. The first size whose natural width is no more than the column wins. Shrinking comes before wrapping because a slogan that is one character too long would otherwise leave that character alone on a second line. With 13 characters the text is about 286 points wide at size 22, which is over 280; at size 21 it is about 273 and stays on one line.

The second setting wraps the text. It starts again at 22 design points, because once there are several lines there is no reason to keep the reduced size, and goes down to 14. The first size whose height fits the room wins. The 16 characters from above are still about 288 points wide at size 18, so they get here; at size 22 a line holds 12 of them, which gives two lines that fit easily into 165 points.

The third setting is for text that is too tall even at 14 design points. I work out how many lines fit from the font's lineHeight, give the label that number and let it truncate the tail. The label's measured height may include more than lineHeight per line, so I measure the result and drop a line while it is too tall, stopping at one line. That lower bound also covers a screen so short that the computed room is zero or negative.

Wrapped text gets a frame as wide as the column, not as wide as its longest line. If I used the measured width, a rounding difference could make the label break the lines differently when it draws than when it was measured, and the last line could disappear. A full-width frame needs centre alignment to keep the text under the logo, so the two multi-line settings use it. The one-line setting uses left alignment, which is the label's default and which its tight frame makes right.

The label is reused by each call to setView, so state left by one slogan must not leak into the next. A long slogan leaves several lines, centre alignment and perhaps a small font behind. Each of the three settings therefore sets the number of lines, the alignment and the font it needs, either itself or before it measures. A short slogan after a long one then goes back to one line at the full size.

For a slogan that fits the column at full size, the result is the same as now. The first pass measures one line at the same floored size with the same 1e6 limits, and the frame takes that size. The centre is computed from the same terms in the same order: logo bottom, plus 95 scaled points, plus half the text height. An empty slogan also ends in this first pass. A slogan between 280 and 320 design points wide does change, although it is on the screen today, because it now keeps the margin.

I considered two shorter solutions. Clamping the frame's width to the column would be one line of code, but it would cut the end of a slogan while a large empty area lies below it. Setting the number of lines to 0 and measuring at the column's width, and nothing else, would wrap the text, but a very long slogan would then run off the bottom instead of the sides. The steps I chose keep the words as long as there is room for them.

The cost is small. On a 320-point screen the first setting tries at most five sizes and the second at most nine, each with one measurement, the third measures once for each line count it tries, and setView probably runs once per page. I measure with the real label and not with a second one, so the font, line count and truncation mode that are measured are the ones that are drawn. I also set the truncation mode explicitly in build, since the last setting depends on it.

Tests should fix the label's geometry on a 320 by 480 screen. A short slogan keeps one line, size 22 and a top of 295. A slightly wide one keeps one line at a smaller size, with a width of at most 280. A long one has a frame from x 20 to x 300 with its top still at 295. A very long one ends no lower than 460, and a short slogan set afterwards gets its one line and full size back. A fixed-advance text measurer would make these numbers exact.

@@ -1,6 +1,8 @@
 // The corp's transition page. Its count-down is a chain of one-second calls on the clock; each
 // call holds the page, so a started page lives until the count reaches 0 even when its owner
 // let it go, and the completion runs at most once (skip forgets it).
+// The slogan may have any length: it is shrunk, wrapped and at last cut so that it stays on the
+// screen under the logo.
 #include "app/shell/JTTransitionalPageView.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -10,9 +12,12 @@
 #include "platform/ui/ImageViewWebCache.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
-
+#include "platform/ui/Text.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +25,89 @@
 using layout::widthScaled;
 
 constexpr double kTickSeconds = 1;
+
+// The slogan's measures on the 320-point-wide design. The column is centred under the logo, so a
+// width of 280 leaves 20 free at either edge of the screen.
+constexpr double kSloganGap = 95;  // from the logo's bottom to the top of the text
+constexpr double kSloganColumn = 280;
+constexpr double kSloganBottomMargin = 20;
+
+// The slogan's type sizes, in design points: the wanted one, the smallest that is tried to keep
+// the text on one line, and the smallest for wrapped text.
+constexpr double kSloganFont = 22;
+constexpr double kSloganOneLineMinFont = 18;
+constexpr double kSloganMinFont = 14;
+
+// Larger than any text: a label measured within it reports its natural size.
+constexpr double kNoLimit = 1e6;
+
+// Type sizes are whole points on every screen: 22 gives 25 on a 375-point screen.
+double typeSize(double designSize)
+{
+    return std::floor(widthScaled(designSize));
+}
+
+// Sets the label's text on one line, at the largest size that keeps it within `width`, and returns
+// the text's natural size there. Empty when it is too wide even at the smallest one-line size.
+std::optional<ui::Size> fitOnOneLine(ui::Label& label, double width)
+{
+    label.setNumberOfLines(1);
+    // The frame will be as wide as the text, so there is nothing to centre.
+    label.setTextAlignment(ui::TextAlignment::Left);
+    for (double size = typeSize(kSloganFont); size >= typeSize(kSloganOneLineMinFont); --size) {
+        label.setFont(ui::Font::system(size));
+        const ui::Size text = label.sizeThatFits({ kNoLimit, kNoLimit });
+        if (text.width <= width)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Wraps the label's text at the room's width, at the largest size that keeps it within the room's
+// height. Empty when it is too tall even at the smallest size.
+// The size returned has the room's full width, not that of the longest line: the label then breaks
+// its lines at the width they were measured with.
+std::optional<ui::Size> fitOnLines(ui::Label& label, const ui::Size& room)
+{
+    label.setNumberOfLines(0);
+    label.setTextAlignment(ui::TextAlignment::Center);
+    for (double size = typeSize(kSloganFont); size >= typeSize(kSloganMinFont); --size) {
+        label.setFont(ui::Font::system(size));
+        const double height = label.sizeThatFits({ room.width, kNoLimit }).height;
+        if (height <= room.height)
+            return ui::Size { room.width, height };
+    }
+    return std::nullopt;
+}
+
+// Shows as many lines of the smallest size as the room holds, and at least one; the label ends
+// the last of them with an ellipsis.
+ui::Size cutToRoom(ui::Label& label, const ui::Size& room)
+{
+    label.setTextAlignment(ui::TextAlignment::Center);
+    label.setFont(ui::Font::system(typeSize(kSloganMinFont)));
+    // A first guess: the label may need more than the font's line height for each line, so the
+    // count goes down until the measured text fits.
+    int lines = std::max(1, static_cast<int>(room.height / label.font().lineHeight()));
+    for (;; --lines) {
+        label.setNumberOfLines(lines);
+        const double height = label.sizeThatFits({ room.width, kNoLimit }).height;
+        if (height <= room.height || lines == 1)
+            return { room.width, height };
+    }
+}
+
+// Chooses font, line count and alignment for the label's text and returns the size its frame
+// needs. A smaller single line is tried before wrapping, so that a slogan one character too long
+// does not leave that character alone on a second line.
+ui::Size fitSlogan(ui::Label& label, const ui::Size& room)
+{
+    if (const auto oneLine = fitOnOneLine(label, room.width))
+        return *oneLine;
+    if (const auto wrapped = fitOnLines(label, room))
+        return *wrapped;
+    return cutToRoom(label, room);
+}
 
 }  // namespace
 
@@ -82,9 +170,13 @@
 
     sloganLabel_ = std::make_shared<ui::Label>();
     sloganLabel_->setTextColor(ui::Color::white());
+    // cutToRoom() relies on this for a slogan that is too long at every size.
+    sloganLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     backImageView_->addSubview(sloganLabel_);
 }
 
+// May be called again with other texts: the slogan's font, line count and alignment are chosen anew
+// each time, so nothing of a long slogan stays behind for a short one.
 void JTTransitionalPageView::setView(
     const std::string& backImageURL, const std::string& logoURL, const std::string& slogan)
 {
@@ -97,16 +189,18 @@
     if (!logoURL.empty())
         ui::setImageWithURL(*logoImageView_, logoURL, nullptr, nullptr, retry);
 
-    sloganLabel_->setFont(ui::Font::system(std::floor(widthScaled(22))));
     sloganLabel_->setText(slogan);
-    // The huge limits let the label report its natural size. The frame then fixes that size and
-    // the centre places it: on a 320-point screen the logo ends at 125 + 75 = 200, so the text's
-    // top is at 295 whatever its height.
-    const ui::Size text = sloganLabel_->sizeThatFits({ 1e6, 1e6 });
+    // On a 320-point screen the logo ends at 125 + 75 = 200, so the text's top is at 295 whatever
+    // its height. A screen 480 high then leaves 480 - 295 - 20 = 165 for the text.
     const ui::Rect logo = logoImageView_->frame();
+    const double top = logo.origin.y + logo.size.height + widthScaled(kSloganGap);
+    // The height is the screen's, like the width behind widthScaled(): the page fills the screen.
+    const ui::Size room { widthScaled(kSloganColumn),
+        ui::Screen::bounds().size.height - top - widthScaled(kSloganBottomMargin) };
+    const ui::Size text = fitSlogan(*sloganLabel_, room);
+    // The frame fixes the size and the centre places it.
     sloganLabel_->setFrame({ 0, 0, text.width, text.height });
-    sloganLabel_->setCenter({ logo.origin.x + logo.size.width / 2,
-        logo.origin.y + logo.size.height + widthScaled(95) + text.height / 2 });
+    sloganLabel_->setCenter({ logo.origin.x + logo.size.width / 2, top + text.height / 2 });
 }
 
 // Calling this again restarts the count at kCountdownSeconds and replaces the completion; the
